When a mortgage solve fails, the result figures on the mortgage tab go blank and the user gets at most one short message. The general one, "Wrong or missing entry, try again.", does not say which entry is wrong, and once it is dismissed nothing on the page explains the blanks. After a failed solve, hovering over a blank result, or reaching it with a screen reader, should give the reason. Each input box at fault should say what is wrong with it. These explanations must go away after a successful solve. Existing messages, figures and focus behaviour stay as they are.

Every solve on this page goes through `run`. It reads the controls, runs a step on the window's state and `mortgageState_`, writes the controls back with `writeControls` and then calls `window_.showOutcome(outcome)`. A failed solve travels the same way as a good one: the step empties the result captions, `writeControls` copies the empty texts onto the green labels, and the outcome carries the message. The page itself does nothing that is specific to a failure.

That leaves the user with little to go on. The general failure is message 3, "Wrong or missing entry, try again.", which names none of the four inputs. For a failed solve for the years, the plain message does concern the payment, but it also disappears once its dialog is closed. What remains is a column of empty green labels. A screen reader fares no better, because `writeControls` sets each label's accessible description to its trimmed text, which is now empty.

The page already has what it needs to be more precise. `MortgageOutcome` holds `plainMessage`, `CalcState::mortgageInputs` holds the stored values by `MortgageBox` number, and `SolvedBox` says which of the boxes is the answer and so cannot be at fault. The page also owns the captions of the boxes, so an explanation can use the same words the user reads beside the box.

I put the explanation in tooltips. A visible line of text on the page would change the layout of a form whose columns are deliberately aligned, and a longer dialog would alter messages that carry fixed numbers and texts. A tooltip takes no space and stays available after the dialog has gone. It also helps screen readers: Qt reports a widget's tooltip as its description when the accessible description is empty, which is exactly the state of a blank result label. The description logic in `writeControls` can therefore stay as it is, with only its comment extended.

I also consider moving the focus to the first faulty box and decide against it. `recalculate` runs when an edited box is left, so pulling the focus back would stop a user from filling in two wrong boxes in the order they like. The outcome already has `focusPayment` for the one case where the program wants the focus moved, and the window handles that.

To recognise a failure I test whether `controls.totalPmts` is blank after the step. The steps have no common return value, since `CalcMortgage` returns a bool and the others return void, and the presence of a message is not a reliable sign. Message 8 belongs to a successful tenth comparison, and message 3 can also mean that a chart value is out of range after a good solve. The contract of `CalcMortgage` says that a failure empties the result captions, so the blank total is the better signal.

For each input other than the solved one, `entryFault` gives at most one sentence. The payment box takes `plainMessage` when there is one, because both plain messages of the solver are about the payment. Otherwise a box whose text is blank is reported as empty, and a box whose stored value is not above zero asks for a number above zero. I write that comparison as `!(value > 0)` so that a NaN counts as a fault too.

Take a solve for the payment with a principal of 100,000, a term of 25 years and a rate stored as 0. The solve probably fails on the zero rate. Under the present lines the labels go blank, the message appears, and no widget says more. Under the new lines the rate box's tooltip reads "Annual interest rate %: enter a number above zero." The blank labels and the blank payment box read "Not worked out." followed by that same sentence on the next line.

Now take a solve for the years with a principal of 100,000 at 6.5 % and a payment of 100. Interest alone is roughly 540 a month, so the payment never repays the loan and `plainMessage` is "Payment is too small, repayment would take over 40 years." Today that sentence is gone once the dialog is closed. With the change it stays on the payment box, and on every blank result after "Not worked out.", until the next solve.

A solve can also fail although every input is above zero, for example when an amount leaves the `Currency` range. Then no single box deserves the blame, so none is marked, and the summary says that the entries together give no mortgage and that one of them should change. Guessing at one box there would be worse than saying this plainly.

Some figures survive a failure. `MTDaysInYear` keeps its text, and the solved box may still show what the solve found. A label or solved box that shows a figure therefore gets no explanation; only blank ones do. After a successful solve `findFaults` returns empty strings throughout, so `run` clears all the tooltips without a separate reset.

Clicking a solve-for option needs care, because it changes which box is the answer without solving. A payment box marked as faulty could turn green and locked while still asking for a number, and a formerly solved box could become an input while still saying "Not worked out." `paintSolvedBox` therefore clears the tooltips of the three boxes whose role can change. The rate is never solved for, so its tooltip stays until the next solve. In `run` the explanation comes after `writeControls`, which calls `paintSolvedBox`, so the new texts are not wiped. It comes before `showOutcome`, so the page is already explained while a dialog is open.

The class declaration does not have to change, because the new logic fits in file-local helpers and `run` reaches the boxes through `box`. The captions of the four inputs move into a small table that the constructor also uses to add the boxes, in the same order as now, so caption and explanation cannot drift apart. I assume that nothing else sets a tooltip on these boxes, since clearing would remove it; that still has to be checked in the code that creates them.

A test should store a zero rate, recalculate, and check the tooltips of the rate box, a blank result and the blank payment box, along with an empty tooltip on the principal. It should then restore the rate, recalculate and expect all of them empty. Further cases are the too-small payment when solving for the years, and a click on another option after a failure, which must leave the three switchable boxes without tooltips. The messages in the outcome should be asserted unchanged in each case.

@@ -6,6 +6,9 @@
  * green. The accelerated frame holds the payment list, six result labels and seven days-in-year
  * options, whose focus loss applies the days option. The constructor points grid_ at each frame's
  * grid in turn so the inherited add calls fill the frames, then restores the page grid.
+ *
+ * A failed solve leaves results empty. Their tooltips then say why, and the tooltip of each input
+ * box at fault says what is wrong with it, until the next solve.
  */
 #include "gui/calculator/MortgagePage.h"
 
@@ -24,6 +27,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace qm {
 
@@ -48,7 +53,8 @@
 }
 
 // A result of the solver: a green label of money width, its caption beside it. Screen readers
-// name it after its caption and read the figure as its description.
+// name it after its caption and read the figure as its description. While it is empty after a
+// failed solve, its tooltip holds the reason.
 QLabel* addResult(QGridLayout* grid, int row, const char* name, const QString& label,
                   QWidget* parent) {
     auto* caption = new QLabel(label, parent);
@@ -86,6 +92,81 @@
         first->setColumnMinimumWidth(column, width);
         second->setColumnMinimumWidth(column, width);
     }
+}
+
+// The four input boxes in the order they stand on the page. The explanation of a failed solve
+// names a box by the same caption that stands beside it.
+struct InputEntry {
+    const char* box;
+    const char* caption;
+    MortgageBox entry;
+};
+constexpr InputEntry InputEntries[] = {
+    {"MTInPrincipal", "Principal amount of mortgage", MortgageBox::Principal},
+    {"MTInRate", "Annual interest rate %", MortgageBox::Rate},
+    {"MTInTerm", "Amortization period in years", MortgageBox::Term},
+    {"MTInMthPayment", "Monthly principal and interest", MortgageBox::Payment},
+};
+
+// Why a solve failed: a text for each row of InputEntries (empty for a box that is not at fault)
+// and one for the figures that stayed empty. All texts are empty after a successful solve.
+struct SolveFaults {
+    std::array<QString, std::size(InputEntries)> entries;
+    QString summary;
+};
+
+// What is wrong with one input of a failed solve, or the empty text when it looks right. `shown`
+// is the text of its box.
+QString entryFault(const InputEntry& input, const CalcState& calc, const QString& shown,
+                   const MortgageOutcome& outcome) {
+    // The solver's plain messages are both about the payment and say more than a check here could.
+    if (input.entry == MortgageBox::Payment && !outcome.plainMessage.isEmpty())
+        return outcome.plainMessage;
+    if (shown.trimmed().isEmpty())
+        return QStringLiteral("%1: the box is empty.").arg(QLatin1String(input.caption));
+    // Written so that a value that is not a number counts as a fault as well.
+    const double value = calc.mortgageInputs.at(static_cast<std::size_t>(input.entry));
+    if (!(value > 0))
+        return QStringLiteral("%1: enter a number above zero.").arg(QLatin1String(input.caption));
+    return QString();
+}
+
+// Explains the solve that left `controls` and `outcome`. The controls are only read;
+// MortgageBoxText takes them as non-const.
+SolveFaults findFaults(const CalcState& calc, MortgageControls& controls,
+                       const MortgageOutcome& outcome) {
+    SolveFaults faults;
+    // A failure empties the result captions. The messages do not tell: a successful solve can
+    // leave some too, such as the one at the tenth comparison.
+    if (!controls.totalPmts.trimmed().isEmpty())
+        return faults;
+
+    // The box solved for is no input, so it cannot be at fault.
+    const MortgageBox solved = SolvedBox(controls.solveFor);
+    QStringList reasons;
+    for (std::size_t i = 0; i < faults.entries.size(); ++i) {
+        const InputEntry& input = InputEntries[i];
+        if (input.entry == solved)
+            continue;
+        faults.entries[i] =
+            entryFault(input, calc, MortgageBoxText(controls, input.entry), outcome);
+        if (!faults.entries[i].isEmpty())
+            reasons.push_back(faults.entries[i]);
+    }
+    // Each input can be right by itself and the solve still fail, e.g. on an amount too large.
+    if (reasons.isEmpty())
+        reasons.push_back(
+            QStringLiteral("The entries together give no mortgage. Change one of them."));
+    faults.summary = QStringLiteral("Not worked out.\n") + reasons.join(QLatin1Char('\n'));
+
+    // The solved box is explained like a result, unless the solve got as far as its figure.
+    if (MortgageBoxText(controls, solved).trimmed().isEmpty()) {
+        for (std::size_t i = 0; i < faults.entries.size(); ++i) {
+            if (InputEntries[i].entry == solved)
+                faults.entries[i] = faults.summary;
+        }
+    }
+    return faults;
 }
 
 // The option buttons of the quantity to solve for, their captions, the box that holds it and
@@ -126,10 +207,8 @@
     grid_ = new QGridLayout(conventional);
     row_ = 0;
     addList("MTCompPeriod", QStringLiteral("Compound interest periods/yr."));
-    addBox("MTInPrincipal", QStringLiteral("Principal amount of mortgage"));
-    addBox("MTInRate", QStringLiteral("Annual interest rate %"));
-    addBox("MTInTerm", QStringLiteral("Amortization period in years"));
-    addBox("MTInMthPayment", QStringLiteral("Monthly principal and interest"));
+    for (const InputEntry& input : InputEntries)
+        addBox(input.box, QLatin1String(input.caption));
     // results_ gathers the result labels of both frames so writeControls can refresh all their
     // descriptions.
     results_.push_back(addResult(grid_, row_++, "MTTotalPmts",
@@ -247,6 +326,9 @@
         InputBox* target = box(o.box);
         const bool solved = o.solveFor == solveFor;
         target->setReadOnly(solved);
+        // What a failed solve said about this box held for the quantity solved for then: an
+        // answer must not ask for an entry, nor an input say that it was not worked out.
+        target->setToolTip(QString());
         PaintBox(target, solved ? BoxColour::Result : BoxColour::Input);
     }
 }
@@ -277,7 +359,8 @@
 }
 
 // Only texts that differ from what is shown are written. The result labels' accessible
-// descriptions are then refreshed from their new texts, trimmed, for screen readers.
+// descriptions are then refreshed from their new texts, trimmed, for screen readers. An empty
+// description makes Qt report the tooltip instead, where run() puts the reason of a failure.
 void MortgagePage::writeControls(const MortgageControls& c) {
     const struct {
         const char* name;
@@ -310,6 +393,17 @@
     MortgageOutcome outcome;
     step(window_.state(), mortgageState_, controls, outcome);
     writeControls(controls);
+    // The explanation follows writeControls, which clears the tooltips of the boxes that can be
+    // solved for, and precedes the outcome, whose dialogs wait for the user. After a successful
+    // solve every text is empty, which removes the last explanation.
+    const SolveFaults faults = findFaults(window_.state(), controls, outcome);
+    for (std::size_t i = 0; i < faults.entries.size(); ++i)
+        box(InputEntries[i].box)->setToolTip(faults.entries[i]);
+    for (QLabel* result : results_) {
+        // A figure that survived the failure, such as the days in the year, needs no reason.
+        const bool empty = result->text().trimmed().isEmpty();
+        result->setToolTip(empty ? faults.summary : QString());
+    }
     window_.showOutcome(outcome);
 }
 
